Estimate text exports lose units. CP932 has no code for signs such as ㎥, ㎠ or ㎾, so a quantity of 12㎥ reaches the file as "12?", and the reader cannot tell which unit was meant. Please have the tab- and comma-separated exports write these single-character signs in ordinary letters and digits, for example m3: ㎟ ㎠ ㎢, ㎣ ㎤ ㎥ ㎦, ㎖ ㎗ ㎘, ㎧, ㎩ ㎪ ㎫ and ㎾. This applies to header values and detail values alike. Signs that CP932 can hold, such as ㎡, must stay as they are, and quoting must still be correct.

Every value of the export passes through TextLines::value, which either flattens it with tabValue or quotes it with csvValue. The joined text then goes to text::toCp932 in bytes(). That function is documented to turn a character CP932 cannot hold into '?'. Neither tabValue nor csvValue looks at whether a character can be encoded, so the loss happens silently in the last step.

For an estimate this matters most with units. CP932 has ㎡, ㎜, ㎝ and ㎞ among its extensions, but it has no ㎥, ㎠, ㎖, ㎫ or ㎾. All of the missing signs collapse to the same '?', so a cubic metre and a square centimetre become indistinguishable in the file. Each of these signs has an obvious spelling in plain letters and digits that every CP932 reader can show, so the information does not have to be lost.

I want the replacement to happen in TextLines::value. Both the header values and the detail rows reach the buffer through add, which calls value for each entry, so one call there covers both without touching the loops that collect the values. Putting it in tabValue and csvValue separately would mean writing the same step twice. Changing the shared CP932 conversion is not an option either, because it also serves fixed-width fields, where one character growing into two or three would alter what fits.

The order inside value matters. Replacing signs in bytes(), after the lines are joined, would give the same result for a tab or a comma today, because no spelling contains either of them. It would still be fragile: estimateText accepts any QChar as separator, and ㎧ becomes m/s, which contains a slash. If the spelling comes first, csvValue examines exactly the text that is written and quotes it when that is necessary.

I considered Unicode compatibility normalization, since Qt offers it on QString and it would decompose ㎥ into m3. Applied to a whole value, however, it would also rewrite half-width katakana to full width and turn ㎡ into m2, although CP932 holds both forms. It would therefore change texts that are exported correctly now. A short explicit table is easier to review, and it changes only the signs that are listed in it.

The table covers the square units ㎟, ㎠ and ㎢, the cubic units from ㎣ to ㎦, the litre signs ㎖, ㎗ and ㎘, the speed sign ㎧, the pressure signs ㎩, ㎪ and ㎫, and ㎾. ㎡ is left out on purpose. One file can then contain ㎡ next to m3, which is slightly uneven, but rewriting ㎡ would change output that is already right. A character that CP932 lacks and the table does not list still becomes '?', and I want a comment at bytes() to say so.

Take the value 12㎥ in a comma-separated export. Under the present code csvValue finds no comma, quote or line break and returns it unchanged, and the conversion then produces 12?. With the spelling step, csvValue receives 12m3, again finds nothing to quote, and the file contains 12m3. For the value 3,5㎥ the present output is "3,5?" with the quotes, and the new output is "3,5m3" with the same quotes, because the comma still triggers the quoting.

The escapes and variation selectors that fromCp932 makes need care, since they must encode back to their original bytes. The new step copies every character that is not in the table, so they pass through untouched and in the same order. The listed signs cannot come from decoding CP932 bytes at all, because that encoding has no code for them. Text that was read from a CP932 file is therefore exported exactly as before, and only text entered as Unicode can change.

Values do get longer, since one sign becomes two or three characters. That is harmless here, because the columns are delimited by a separator and have no fixed width. No spelling contains a tab or a line break, so the number of columns and rows stays the same. The step makes a single pass over each value and looks each character up in a table of fifteen entries, which is cheap enough for an export that I see no need for a hash.

A test should pin down 12㎥ as 12m3 with both the tab and the comma separator, once as a header value and once in a detail row. It should also check that ㎡ still gives its own CP932 bytes, that 3,5㎥ comes out quoted around the spelled unit, and that a value with several signs has each of them replaced. One case with the separator set to a slash and the value 5㎧ would fix the order of the two steps, because the result has to be "5m/s" in quotes. The comments that describe how values are written should mention the spelling as well.

@@ -2,8 +2,8 @@
  * Turns the estimate's export data into tab- or comma-separated text encoded as CP932.
  * estimateText fills one TextLines buffer and then converts it to bytes in a single step at the
  * end. The header block goes in first, one value per line, and then one line for each detail row
- * of each work item. TextLines decides for every value whether to flatten it (tabs) or CSV-quote
- * it (commas), and it ends each line with CR LF.
+ * of each work item. TextLines spells out the unit signs CP932 lacks, decides for every value
+ * whether to flatten it (tabs) or CSV-quote it (commas), and ends each line with CR LF.
  */
 #include "features/export/estimatetextwriter.h"
 
@@ -12,6 +12,55 @@
 namespace rova::exports {
 
 namespace {
+
+struct UnitSign {
+    QChar sign;
+    QStringView spelling;
+};
+
+// Unit signs of one character that CP932 has no code for, with the letters and digits written in
+// their place. Signs CP932 does hold (the square metre U+33A1, for example) do not belong here:
+// they go out as they are.
+constexpr UnitSign unitSigns[] = {
+    {u'\u3396', u"ml"},
+    {u'\u3397', u"dl"},
+    {u'\u3398', u"kl"},
+    {u'\u339F', u"mm2"},
+    {u'\u33A0', u"cm2"},
+    {u'\u33A2', u"km2"},
+    {u'\u33A3', u"mm3"},
+    {u'\u33A4', u"cm3"},
+    {u'\u33A5', u"m3"},
+    {u'\u33A6', u"km3"},
+    {u'\u33A7', u"m/s"},
+    {u'\u33A9', u"Pa"},
+    {u'\u33AA', u"kPa"},
+    {u'\u33AB', u"MPa"},
+    {u'\u33BE', u"kW"},
+};
+
+// The spelling of a sign in unitSigns; empty for any other character.
+QStringView unitSpellingOf(QChar c)
+{
+    for (const UnitSign& unit : unitSigns)
+        if (unit.sign == c)
+            return unit.spelling;
+    return {};
+}
+
+QString withSpelledUnits(const QString& value)
+{
+    QString spelled;
+    spelled.reserve(value.size());
+    for (const QChar c : value) {
+        const QStringView spelling = unitSpellingOf(c);
+        if (spelling.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(spelling);
+    }
+    return spelled;
+}
 
 // Tab output has no quoting, so tabs and line breaks inside a value become spaces; this keeps each
 // value in its own column and each row on one line.
@@ -25,6 +74,7 @@
 
 QString csvValue(QString value, QChar separator)
 {
+    // The unit signs are already spelled out here, so the check sees the text that is written.
     // A value goes out as it is unless it holds the separator, a double quote or a line break. For
     // example, with a comma separator, a,b is written as "a,b" and say "hi" becomes "say ""hi""".
     if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\r')
@@ -43,7 +93,8 @@
 
     QString value(const QString& text) const
     {
-        return separator_ == u'\t' ? tabValue(text) : csvValue(text, separator_);
+        const QString spelled = withSpelledUnits(text);
+        return separator_ == u'\t' ? tabValue(spelled) : csvValue(spelled, separator_);
     }
     void add(const QStringList& values)
     {
@@ -52,6 +103,7 @@
             written << value(v);
         text_ += written.join(separator_) + QStringLiteral("\r\n");
     }
+    // A character that CP932 lacks and unitSigns does not list becomes '?' here.
     QByteArray bytes() const { return text::toCp932(text_); }
 
 private:
@@ -74,7 +126,7 @@
             continue;
         const HeaderValue value = headerValueOf(data.header, coverTexts, amounts, item.field);
         // Each header item is written as a line of its own. An amount goes out through its own
-        // text form; any other value goes out as its text.
+        // text form; any other value goes out as its text. TextLines spells the units in both.
         out.add({value.amount ? value.amount->toText() : value.text});
     }
 }
